The code highlighter answers in two forms: highlight.js's HTML through `html`, and a tree through `highlightedNodes`. The tests hardly relate the two. The size-bound test asks only `html`, and only whether there is an answer, so code that is too long could still get nodes, or its refusal could go uncached, without any test failing.

Please have the tests pin down that the nodes write back to the same HTML for a few varied samples, that asking for HTML stores nothing and displaces no cached entry, and that both forms respect the size bound. The highlighter itself stays as it is.

`CodeHighlighter` promises two related things. `html` gives highlight.js's text and is documented as not cached. `highlightedNodes` gives the same answer as a tree, gives none where `html` gives none, and caches every answer, none included. Views probably depend on the second form, so the tests should hold it to the first one and also pin down where the two are meant to differ.

The size-bound test shows the gap most clearly. It calls `highlighter.html` with `longest` and expects an answer, then calls it with `longest + u'x'` and expects none. Both checks look only at whether the optional is filled. `highlightedNodes` is not asked at either length, so a version that applied the bound in `html` but not on the way to the nodes would pass, and so would one that forgot to cache the refusal. The second mistake matters because a view rebuilt with the same long code would look the pair up, miss, and ask again.

For the relation between the forms, I compare the tree written back by `highlightHtml` with the text that `html` returns for the same pair. The alternative is to spell out more expected spans by hand. That would tie the tests to highlight.js's exact choice of classes for each sample, which is not what this class decides. `highlightHtml` is documented as writing nodes the way highlight.js writes them, precisely so that the tree can be compared with it, so equality is the right check and it covers the whole answer instead of a few fragments.

The samples are chosen for the markup they are likely to produce. The Python line has an expression inside a string and also single quotes, the C++ one has an include line and a comment with angle brackets and ampersands, and the XML one has a script element with a string that looks like a tag. These should give nested spans, though I do not assert the nesting itself. The plaintext sample holds quotes, an apostrophe, angle brackets and an ampersand, so it exercises escaping. For each sample I also check that `highlightText` returns the code unchanged, because a comparison of markup alone does not say that the markup holds the right text.

The cache test needs the opposite check. Before any nodes are requested, it asks `html` for `int x;` in `cpp`, which must give an answer, and then expects `cached` to be empty for that pair. It does the same for `no-such-language`, where `html` gives none. The second case is worth having because none is a real cached value for `highlightedNodes`, so a mistaken insert of a failed HTML request would otherwise look like a legitimate entry. An empty language must give no HTML either.

Eviction needs its own check, because a stray insert would also push out something useful. The cache holds 64 entries, the codes 0 to 63, and the lookup of code 0 leaves code 1 as the oldest. Now `html` is asked for `x = 65`, then nodes for `x = 64`. If the HTML request stored an entry, it would drop code 1 and the nodes request would then drop code 2. With the documented behaviour only code 1 goes, so I expect `x = 65` to be uncached and code 2 to be still present.

In the size test, `largestCode` is 128 * 1024, so `longest` has 131072 characters. Today that input shows only that `html` answers. With the new checks it must also give nodes whose text equals the input. At 131073 characters `html` gives none and leaves the pair uncached, `highlightedNodes` gives none, and `cached` then returns a filled outer optional with an empty inner one. I compare the long texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them on a failure.

A small helper, `htmlOf`, runs the `html` task to its end in the same way as `nodes` does for the tree, which keeps the paired checks short. `std::pair` for the samples needs no new include, since the highlighter's header already brings in `<utility>`.

I leave time-outs and script failures alone. Provoking them from here would need slow input or a broken script, and a test that waits for a time limit is fragile on a busy machine. The new expectations rest on what the class documents, so if one of them fails, the implementation should be checked against that promise before the test is loosened.

@@ -11,6 +11,10 @@
 
 std::optional<HighlightNodes> nodes(CodeHighlighter &highlighter, const QString &code, const QString &language) {
     return runTask(highlighter.highlightedNodes(code, language));
+}
+
+std::optional<QString> htmlOf(CodeHighlighter &highlighter, const QString &code, const QString &language) {
+    return runTask(highlighter.html(code, language));
 }
 
 TEST(CodeHighlighter, GivesNodesWithHighlightJsClassesThatHoldTheWholeCode) {
@@ -29,6 +33,13 @@
     CodeHighlighter highlighter;
     const QString code = QStringLiteral("int x;");
     EXPECT_FALSE(highlighter.cached(code, QStringLiteral("cpp")));
+    // Asking for the HTML alone keeps nothing, whether the code is highlighted or not.
+    EXPECT_TRUE(htmlOf(highlighter, code, QStringLiteral("cpp")));
+    EXPECT_FALSE(highlighter.cached(code, QStringLiteral("cpp")));
+    EXPECT_FALSE(htmlOf(highlighter, code, QStringLiteral("no-such-language")));
+    EXPECT_FALSE(highlighter.cached(code, QStringLiteral("no-such-language")));
+    EXPECT_FALSE(htmlOf(highlighter, code, QString()));
+
     const std::optional<HighlightNodes> highlighted = nodes(highlighter, code, QStringLiteral("cpp"));
     ASSERT_TRUE(highlighted);
     EXPECT_EQ(highlighter.cached(code, QStringLiteral("cpp")), std::optional(highlighted));
@@ -46,13 +57,34 @@
     EXPECT_FALSE(highlighter.cached(code, QString()));
 }
 
+// Writing the nodes back gives highlight.js's own HTML, so reading it into a tree loses nothing.
+TEST(CodeHighlighter, GivesNodesThatWriteBackToTheSameHtml) {
+    CodeHighlighter highlighter;
+    const std::pair<QString, QString> samples[] = {
+        {QStringLiteral("python"), QStringLiteral("s = f\"{x + 1}\" + 'it'\n")},
+        {QStringLiteral("cpp"), QStringLiteral("#include <vector>\n// a < b && c\n")},
+        {QStringLiteral("xml"), QStringLiteral("<p id=\"a\">&amp;</p>\n<script>let x = '<b>';</script>\n")},
+        {QStringLiteral("plaintext"), QStringLiteral("\"<&>\" isn't markup\n")},
+    };
+    for (const auto &[language, code] : samples) {
+        SCOPED_TRACE(language.toStdString());
+        const std::optional<HighlightNodes> result = nodes(highlighter, code, language);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(highlightText(*result), code);
+        EXPECT_EQ(htmlOf(highlighter, code, language), std::optional(highlightHtml(*result)));
+    }
+}
+
 TEST(CodeHighlighter, KeepsTheSixtyFourMostRecentlyUsedAnswers) {
     CodeHighlighter highlighter;
     const auto codeOf = [](int i) { return QStringLiteral("x = %1").arg(i); };
     for (int i = 0; i < CodeHighlighter::cacheEntries; ++i)
         ASSERT_TRUE(nodes(highlighter, codeOf(i), QStringLiteral("python")));
     EXPECT_TRUE(highlighter.cached(codeOf(0), QStringLiteral("python")));  // used: 1 is now the oldest
+    EXPECT_TRUE(htmlOf(highlighter, codeOf(65), QStringLiteral("python")));  // not kept: drops nothing
+    EXPECT_FALSE(highlighter.cached(codeOf(65), QStringLiteral("python")));
     ASSERT_TRUE(nodes(highlighter, codeOf(64), QStringLiteral("python")));
+    EXPECT_TRUE(highlighter.cached(codeOf(2), QStringLiteral("python")));  // only 1 made room
     EXPECT_TRUE(highlighter.cached(codeOf(0), QStringLiteral("python")));
     EXPECT_FALSE(highlighter.cached(codeOf(1), QStringLiteral("python")));
     EXPECT_TRUE(highlighter.cached(codeOf(64), QStringLiteral("python")));
@@ -62,8 +94,20 @@
     CodeHighlighter highlighter;
     // Plain text, so the longest code allowed is quick to highlight on a busy machine too.
     const QString longest(CodeHighlighter::largestCode, u'x');
-    EXPECT_TRUE(runTask(highlighter.html(longest, QStringLiteral("plaintext"))));
-    EXPECT_FALSE(runTask(highlighter.html(longest + u'x', QStringLiteral("plaintext"))));
+    const QString plaintext = QStringLiteral("plaintext");
+    EXPECT_TRUE(htmlOf(highlighter, longest, plaintext));
+    const std::optional<HighlightNodes> allowed = nodes(highlighter, longest, plaintext);
+    ASSERT_TRUE(allowed);
+    EXPECT_TRUE(highlightText(*allowed) == longest);  // EXPECT_EQ would print both long texts
+
+    // One character more: neither form is given, and the answer for the nodes is kept like any other.
+    const QString tooLong = longest + u'x';
+    EXPECT_FALSE(htmlOf(highlighter, tooLong, plaintext));
+    EXPECT_FALSE(highlighter.cached(tooLong, plaintext));
+    EXPECT_FALSE(nodes(highlighter, tooLong, plaintext));
+    const auto refused = highlighter.cached(tooLong, plaintext);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
 }
 
 // The app's one highlighter lives until the program ends, its engine thread with it.
